The help text shows at one font size, and the window offers no keyboard way to enlarge it, which makes long topics tiring for users with weak sight. Let Ctrl++ enlarge the text, Ctrl+- reduce it and Ctrl+0 restore the normal size, and mention these keys in a tooltip on the text.

The constructor sets up m_text with a document margin, a style sheet for background and border, and no horizontal scroll bar. It gives the text no font of its own, so the topic appears in the font that m_text inherits, and nothing here connects a key to its size. The editor is probably read-only, since it shows help. In that case Qt already zooms it with Ctrl and the mouse wheel, but nothing tells the user so, and there is no single step back to the normal size.

QPlainTextEdit already has zoomIn and zoomOut, which change the font by one point, so I only need to bind keys to them. I use QShortcut objects owned by the dialog, because they work wherever the focus is in the window. Overriding keyPressEvent would need a new declaration in the class, and addKeyCommand expects a button, which this feature does not have. For Ctrl+0, I copy the font of m_text before any zoom and set it again. Counting zoom steps would miss changes made with the wheel, while restoring the font undoes both kinds.

Suppose the inherited font is 9 pt. Today Ctrl++ does nothing and the text stays at 9 pt. With the shortcuts, pressing it twice gives 11 pt, and Ctrl+0 returns to 9 pt. Starting from 9 pt, eight presses of Ctrl+- reach 1 pt, and Qt ignores a ninth because the size would become zero. I add no limits of my own, since Ctrl+0 always leads back. Larger text needs no horizontal scrolling if the editor wraps its lines, which it probably does because that scroll bar is always off.

The tooltip makes the keys discoverable, at the cost of a hint that appears when the mouse rests on the text. The launcher and the export windows also create this dialog, so they get the keys without any change. A test should send each key, compare the point size of txtGuida before and after, and check that Ctrl+0 restores the first size after several steps either way.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvola {
@@ -58,6 +59,21 @@
     m_text->document()->setDocumentMargin(8);
     m_text->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: #ffffff; border: 1px solid #b9cbec; }"));
+
+    // Ctrl++ and Ctrl+- change the size of the topic's text by one point, wherever the focus is in
+    // the dialog. The title and the link keep their size.
+    const QFont normalFont = m_text->font();
+    const auto onKey = [this](QKeyCombination key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_text, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { m_text->zoomIn(); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { m_text->zoomOut(); });
+    // Setting the first font again also undoes the zoom that Qt gives a read-only editor with Ctrl
+    // and the mouse wheel.
+    onKey(Qt::CTRL | Qt::Key_0, [this, normalFont] { m_text->setFont(normalFont); });
+    m_text->setToolTip(QStringLiteral(
+        "Ctrl++ ingrandisce il testo, Ctrl+- lo riduce, Ctrl+0 ripristina la dimensione normale"));
 
     auto* pdfPicture = named(new ClickableLabel(this), QStringLiteral("imgPDF"));
     pdfPicture->setPixmap(svgPixmap(QStringLiteral(":/images/pdf.svg"), QSize(32, 32)));
